The tests that make a request in the test process itself repeat the same table, counter, buffer and seven-argument call, so the point of each test is hard to see. The throwing-handler test also checks only the answer, and a request refused before its handler runs gets that same answer. Make these tests state briefly which handler is used, which answer is expected and how often the handler must run, including for the throwing handler. No existing check may be lost, and a failure should show both the answer and the run count.

Four tests here make requests from the test process, and each of them builds the same scene by hand. They construct a `RequestTable`, declare a four-byte `buffer`, set `g_served` to 0, and call `HciRequestEntry` with `HCI_OP_GET, 0, 0, 4, nullptr, buffer`. Then they check the status in one statement and the counter in another. The call appears eight times, and only the table and the expected status differ between the copies. What a test is really about, such as a killed process or a name held by an event, gets lost between these lines.

The repetition also hides a weak spot. `Throws` does nothing but throw `std::bad_alloc`, and its test expects `HCI_ERROR_NOT_SERVED`. The comment on `kRequestBusyStatus` in the request header says that this status is the answer both when the mutex cannot be had and when a handler fails with an exception. So the status alone does not prove that the handler ran. The other tests pair the status with a count, but this one cannot, because `Throws` never touches the counter.

I want one helper that makes a request and judges both facts together. It takes the handler, the expected status and the expected number of handler runs, and I call it `RequestGives`. At the call site, `RequestGives(CountServed, HCI_ERROR_NOT_SERVED, 0)` reads as a refusal before the handler, while `RequestGives(Throws, HCI_ERROR_NOT_SERVED, 1)` reads as a handler that ran and failed. That is exactly the distinction the present lines cannot express.

The helper returns `testing::AssertionResult` instead of containing `EXPECT_EQ` statements. With expectations inside a shared function, a failure would be reported at the helper's own line, and all four of these tests make more than one request that should succeed, or one of each kind. Wrapped in `EXPECT_TRUE` at the call site, a failure points to the request that went wrong. The price is that googletest no longer prints the two compared values by itself, so the failure message has to carry the actual and expected answer and run count.

A fixture class that resets the counter in `SetUp` is the other obvious choice. It would mean `TEST_F` for the whole `RequestSerial` suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and it would still leave the long call and the paired checks in every test. A plain function removes more and disturbs less.

The counter needs a new name once `Throws` increments it too, because a request whose handler throws is not served. I rename `g_served` to `g_handler_runs` and say in a comment that it belongs to the latest request. The helper sets it to 0 just before the call, so no test has to remember the reset. `CountServed` keeps its name, since it still counts and succeeds.

The per-request reset changes one number. In the killed-process test the present code expects 1 after the first request and 2 after the second. Under the new lines each request must give exactly 1 run. The strength is the same: if the second request reached the handler twice, the old total would be 3 instead of 2 and the new count would be 2 instead of 1, so both forms fail. If it did not reach the handler at all, the old total stays at 1 and the new count is 0, which again fails both.

The throwing case is where the result really differs. Suppose `HciRequestEntry` wrongly answered 11 for that one request without ever calling the handler. Today the first expectation passes, because 11 is `HCI_ERROR_NOT_SERVED`, and if the following request works, the whole test passes. With the new check the answer is 11 but the run count is 0 where 1 is expected, so the test fails and its message shows both. In the correct case `Throws` increments the counter before it throws, so the count is 1 and the answer is 11, as wanted. The increment has to come first, since nothing after the `throw` would run.

The hung-holder test needs some care because it also measures time. `before` must still be taken right before the request, and the `EXPECT_GE` against `kRequestWaitMs` must come directly after it. Building the table now falls inside the measured span, but it only fills an array from `RequestClassTable`, and the bound is a lower one, so this cannot turn a correct wait into a failure. After the holder is terminated, the next request must succeed with one run, as it must today.

The refused-mutex test keeps its order as well. The event that squats on `kRequestMutexName` has to exist during the first request and be closed before the second. The helper opens and keeps no handles itself, so it cannot affect that. A fresh table and buffer for each call are harmless too: the checks never read the buffer, and the rows are the same each time for a given handler.

That last test also sits in a second anonymous namespace, opened immediately after the first one is closed. The two blocks are the same unnamed namespace within one translation unit, so the split gives no separation and only suggests a boundary that does not exist. Now that the test shares a helper with the tests above it, I join the blocks. Names and linkage stay as they are.

What the tests should pin down afterwards is the pair of facts for each request: success with one run after an abandoned mutex, twice in a row; not served with zero runs while a holder hangs or the name is taken; not served with one run when the handler throws; and success with one run once each obstacle is gone. I rely only on what the request and probe headers declare plus googletest's assertion results, so no header or library code has to change. The only effects outside the passing path are the new wording of failure messages and the stricter throwing-handler check.

@@ -13,10 +13,25 @@
 
 namespace {
 
-int g_served = 0;
+// How often a handler ran for the latest request of this process.
+int g_handler_runs = 0;
 HciStatus CountServed(const HciRecordWindow&, void*) {
-  ++g_served;
+  ++g_handler_runs;
   return HCI_SUCCESS;
+}
+
+// Makes one whole get request with `handler` in every row of the table, and
+// compares both its answer and how often the handler ran for it: the answer
+// HCI_ERROR_NOT_SERVED alone does not tell a request refused before its
+// handler from one whose handler failed.
+testing::AssertionResult RequestGives(HciFieldHandler handler, HciStatus status, int runs) {
+  RequestTable table(handler);
+  uint8_t buffer[4];
+  g_handler_runs = 0;
+  HciStatus answer = HciRequestEntry(table.rows, HCI_OP_GET, 0, 0, 4, nullptr, buffer);
+  if (answer == status && g_handler_runs == runs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer " << answer << " with " << g_handler_runs
+                                     << " handler runs, expected answer " << status << " with " << runs;
 }
 
 TEST(RequestSerial, TwoProcessesAreServedOneAfterTheOther) {
@@ -60,14 +75,9 @@
   ASSERT_TRUE(TerminateProcess(hanging.hProcess, 9));
   EXPECT_EQ(TestMachine::Finish(hanging), 9u);
 
-  RequestTable table(CountServed);
-  g_served = 0;
-  uint8_t buffer[4];
-  EXPECT_EQ(HciRequestEntry(table.rows, HCI_OP_GET, 0, 0, 4, nullptr, buffer), HCI_SUCCESS);
-  EXPECT_EQ(g_served, 1);
+  EXPECT_TRUE(RequestGives(CountServed, HCI_SUCCESS, 1));
   // The abandoned mutex was taken and given back: the next one is plain.
-  EXPECT_EQ(HciRequestEntry(table.rows, HCI_OP_GET, 0, 0, 4, nullptr, buffer), HCI_SUCCESS);
-  EXPECT_EQ(g_served, 2);
+  EXPECT_TRUE(RequestGives(CountServed, HCI_SUCCESS, 1));
 }
 
 // Virtual time: the wait for the hung holder runs out at once.
@@ -75,38 +85,27 @@
   TestMachine machine{{.virtual_clock = true}};
   PROCESS_INFORMATION hanging = StartHanging(machine);
 
-  RequestTable table(CountServed);
-  g_served = 0;
-  uint8_t buffer[4];
   DWORD before = GetTickCount();
-  EXPECT_EQ(HciRequestEntry(table.rows, HCI_OP_GET, 0, 0, 4, nullptr, buffer), HCI_ERROR_NOT_SERVED);
+  EXPECT_TRUE(RequestGives(CountServed, HCI_ERROR_NOT_SERVED, 0));
   EXPECT_GE(GetTickCount() - before, kRequestWaitMs);
-  EXPECT_EQ(g_served, 0);
 
   ASSERT_TRUE(TerminateProcess(hanging.hProcess, 9));
   TestMachine::Finish(hanging);
-  EXPECT_EQ(HciRequestEntry(table.rows, HCI_OP_GET, 0, 0, 4, nullptr, buffer), HCI_SUCCESS);
-  EXPECT_EQ(g_served, 1);
+  EXPECT_TRUE(RequestGives(CountServed, HCI_SUCCESS, 1));
 }
 
-HciStatus Throws(const HciRecordWindow&, void*) { throw std::bad_alloc(); }
+HciStatus Throws(const HciRecordWindow&, void*) {
+  ++g_handler_runs;
+  throw std::bad_alloc();
+}
 
 // A handler that fails with an exception tells nothing about the device, and
 // the mutex is given back for the next request.
 TEST(RequestSerial, AHandlerThatThrowsAnswersNotServed) {
   TestMachine machine;
-  RequestTable throwing(Throws);
-  uint8_t buffer[4];
-  EXPECT_EQ(HciRequestEntry(throwing.rows, HCI_OP_GET, 0, 0, 4, nullptr, buffer), HCI_ERROR_NOT_SERVED);
-  RequestTable table(CountServed);
-  g_served = 0;
-  EXPECT_EQ(HciRequestEntry(table.rows, HCI_OP_GET, 0, 0, 4, nullptr, buffer), HCI_SUCCESS);
-  EXPECT_EQ(g_served, 1);
+  EXPECT_TRUE(RequestGives(Throws, HCI_ERROR_NOT_SERVED, 1));
+  EXPECT_TRUE(RequestGives(CountServed, HCI_SUCCESS, 1));
 }
-
-}  // namespace
-
-namespace {
 
 // Another kind of object holds the name: the mutex can be neither created
 // nor opened, and the request is refused rather than served unserialised.
@@ -114,14 +113,9 @@
   TestMachine machine;
   HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, kRequestMutexName);
   ASSERT_NE(squatter, nullptr);
-  RequestTable table(CountServed);
-  g_served = 0;
-  uint8_t buffer[4];
-  EXPECT_EQ(HciRequestEntry(table.rows, HCI_OP_GET, 0, 0, 4, nullptr, buffer), HCI_ERROR_NOT_SERVED);
-  EXPECT_EQ(g_served, 0);
+  EXPECT_TRUE(RequestGives(CountServed, HCI_ERROR_NOT_SERVED, 0));
   CloseHandle(squatter);
-  EXPECT_EQ(HciRequestEntry(table.rows, HCI_OP_GET, 0, 0, 4, nullptr, buffer), HCI_SUCCESS);
-  EXPECT_EQ(g_served, 1);
+  EXPECT_TRUE(RequestGives(CountServed, HCI_SUCCESS, 1));
 }
 
 }  // namespace
